The beat detector tests check click detection under one delivery pattern per path: direct feeding always uses pieces of 700 samples, and the engine test runs only at 60 frames a second. Players see slower frames, and the detector then receives its samples in different amounts. We want the same click checks to hold for much smaller, much larger and mixed piece sizes, and for engine runs at 30 and 48 frames a second as well as 60. The engine test should also measure beats from the detector's own stream start, because today's offset uses up part of the tolerance.

Both click tests check the right things, but each does so under a single delivery pattern. The direct test walks the track with `at += 700`, so nearly identical calls to `feed` carry the whole signal. The engine test calls `h.frames(1)` and `h.frames(frames)` with the default step of 1/60 second, which at 44100 samples a second is about 735 samples per frame. These two sizes are close to each other, so a fault that depends on how the stream is cut could go unnoticed.

The detector's contract says that fed samples follow the last ones fed, and that it works window by window with a hop of a quarter window. How the caller cuts the stream should therefore not matter. Bookkeeping around hops is an easy place for mistakes: a piece may end inside a hop, or one piece may contain several hops. I want tests on both sides of the present size.

For direct feeding I choose 64, 700 and 4410 samples. The track has 14 seconds at 44100, which is 617400 samples, so the present loop makes 882 calls. With 64 the same signal takes 9647 calls, and with 4410 it takes 140. A piece of 64 is probably well below one hop, while 4410 is a tenth of a second and probably spans several. Keeping 700 in the set means that the present case is still checked.

A fixed size still repeats one pattern, so I also want a case that cycles through 64, 4410, 1 and 700. It mixes a single sample with a long piece, which moves the piece boundaries around relative to the hops. For this the feeding loop takes a list of sizes and uses them in turn, and a list with one entry gives the uniform case. One helper in `DetectorFixture` then serves both tests.

For the engine path the parameter is the frame rate, with 30, 48 and 60. At 30 a frame brings about 1470 samples. At 48 it brings 918.75 on average, so the backend has to carry a fraction from frame to frame. The frame count becomes `3 * GetParam() + 10`, which still runs past the three-second clip and equals the present 190 frames at 60. I leave out rates above 60, because the test expects a spectrum event in almost every frame, and at 120 a frame holds only about 367 samples. That may be less than a hop, so the expectation would first have to be checked against the analysis.

Varying the frame rate exposes a weakness in how the engine test converts beat times. It computes `fedFrom` from `before`, the backend's mixed frame count when playback starts. However, `lastBeatTime()` counts from the detector's own fed samples, and the check `samplesFed() == framesMixed() - before` already implies that the detector has been fed nothing at that moment. The clip thus starts at stream time 0, while the test subtracts the length of one warm-up frame.

At 60 frames a second the wrong shift is 735 / 44100, or about 0.017 seconds, which takes a third of the 0.05 tolerance on one side. Suppose that a click at 0.5 is reported at 0.48. The true error is 0.02, but the present code compares 0.463 and sees about 0.037. At 30 the shift would be about 0.033, so the same beat would become 0.447 with an error of 0.053, and a correct detector would fail. Reading `samplesFed()` just before `play()` gives a shift of 0 and the true error of 0.02 at both rates. I prefer this to a literal 0, because it states what the offset means and stays right if the warm-up ever feeds samples.

I considered looping over the sizes and rates inside each test. That does not fit the fixture well, because `beats`, `spectra` and the detector's stream position accumulate, so each round would need a new detector and cleared counters. Parameterised suites get a new fixture for every value, and the value appears in the test name when one fails. The visible consequence is that the two existing tests move to parameterised suites with new names, so any filter that selects them by full name has to follow.

The loop over `m.errors` and the check on `m.strays` appear in both tests, and the mixed-size case would need them a third time. I move them into one function next to `match`, with the same bound of 0.05 and the same demand for zero strays. The engine test also gains the click time in its failure message, which only the direct test prints today.

Each remaining check keeps its strength: the direct test still compares the beat count, the band count and the samples fed, and the engine test still compares the mixed frame count and the spectrum count. I do not compare beat times exactly between piece sizes, since the tolerance to the known click times is what callers rely on. The mixed-size case should pin the beat count as well, so that a beat raised twice at a boundary is caught even when both copies lie near a click.

@@ -37,6 +37,15 @@
   return m;
 }
 
+// Every click has a beat close to it, and every beat belongs to a click.
+void expectOnlyTheClicks(const std::vector<double>& clicks, const std::vector<double>& beats) {
+  const Match m = match(clicks, beats);
+  for (size_t i = 0; i < m.errors.size(); ++i) {
+    EXPECT_LT(m.errors[i], 0.05) << "click " << i << " at " << clicks[i];
+  }
+  EXPECT_EQ(m.strays, 0);
+}
+
 struct DetectorFixture : ::testing::Test {
   HeadlessEngine h;
   engine::BeatDetector* detector = nullptr;
@@ -54,28 +63,49 @@
       bands = s.size();
     });
   }
+
+  // Feeds all the samples in pieces whose sizes are taken from sizes in turn.
+  void feedInPieces(const std::vector<float>& samples, const std::vector<size_t>& sizes) {
+    size_t at = 0;
+    for (size_t i = 0; at < samples.size(); ++i) {
+      const size_t n = std::min(sizes[i % sizes.size()], samples.size() - at);
+      detector->feed(samples.data() + at, static_cast<int>(n));
+      at += n;
+    }
+  }
 };
 
-// The stand-in analysis (no platform spectrum) still finds percussive onsets in the stream.
-TEST_F(DetectorFixture, FindsTheClicksOfAClickTrackWithoutThePlatformSpectrum) {
+// The parameter is the number of samples per feed().
+struct DetectorPieceSize : DetectorFixture, ::testing::WithParamInterface<size_t> {};
+// The parameter is the number of engine frames per second.
+struct DetectorFrameRate : DetectorFixture, ::testing::WithParamInterface<int> {};
+
+// The stand-in analysis (no platform spectrum) still finds percussive onsets in the stream,
+// in small pieces as in large ones.
+TEST_P(DetectorPieceSize, FindsTheClicksOfAClickTrackWithoutThePlatformSpectrum) {
   const auto track = testing_support::makeClickTrack(testing_support::varyingClickTimes(), 14.0);
-  for (size_t at = 0; at < track.samples.size(); at += 700) {
-    detector->feed(track.samples.data() + at,
-                   static_cast<int>(std::min<size_t>(700, track.samples.size() - at)));
-  }
-  const Match m = match(track.clicks, beats);
-  for (size_t i = 0; i < m.errors.size(); ++i) {
-    EXPECT_LT(m.errors[i], 0.05) << "click " << i << " at " << track.clicks[i];
-  }
-  EXPECT_EQ(m.strays, 0);
+  feedInPieces(track.samples, {GetParam()});
+  expectOnlyTheClicks(track.clicks, beats);
   EXPECT_EQ(beats.size(), track.clicks.size());
   EXPECT_EQ(bands, 1u);
   EXPECT_EQ(detector->samplesFed(), track.samples.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, DetectorPieceSize, ::testing::Values(64, 700, 4410),
+                         ::testing::PrintToStringParamName());
+
+// Where the stream is cut does not matter, even when every piece has another size.
+TEST_F(DetectorFixture, FindsTheClicksWhenThePieceSizeVaries) {
+  const auto track = testing_support::makeClickTrack(testing_support::varyingClickTimes(), 14.0);
+  feedInPieces(track.samples, {64, 4410, 1, 700});
+  expectOnlyTheClicks(track.clicks, beats);
+  EXPECT_EQ(beats.size(), track.clicks.size());
+  EXPECT_EQ(detector->samplesFed(), track.samples.size());
+}
+
 // Through the engine: the detector follows the mix of a playing source frame by frame, taking
 // each sample once, and raises one spectrum event per frame with new samples.
-TEST_F(DetectorFixture, FollowsTheMixOfAPlayingSource) {
+TEST_P(DetectorFrameRate, FollowsTheMixOfAPlayingSource) {
   auto& backend = engine::HeadlessAudioBackend::install(h.engine());
   const auto track = testing_support::makeClickTrack({0.5, 1.0, 1.5, 2.25, 2.5}, 3.0);
   std::vector<float> stereo;
@@ -85,22 +115,22 @@
   }
   auto& source = h.scene().createObject("Music").addComponent<engine::AudioSource>();
   source.setClip(engine::AudioClip::fromPcm("clicks", 2, track.rate, std::move(stereo)));
-  h.frames(1);
+  const float dt = 1.0f / static_cast<float>(GetParam());
+  h.frames(1, dt);
   const long long before = backend.framesMixed();
+  // The detector's stream time at which the clip starts.
+  const double fedFrom = static_cast<double>(detector->samplesFed()) / track.rate;
   source.play();
-  const int frames = 3 * 60 + 10;
-  h.frames(frames);
-  const double fedFrom = static_cast<double>(before) / track.rate;  // stream time of the start
+  const int frames = 3 * GetParam() + 10;
+  h.frames(frames, dt);
   std::vector<double> inClip;
   for (double b : beats) inClip.push_back(b - fedFrom);
-  const Match m = match(track.clicks, inClip);
-  for (size_t i = 0; i < m.errors.size(); ++i) {
-    EXPECT_LT(m.errors[i], 0.05) << "click " << i;
-  }
-  EXPECT_EQ(m.strays, 0);
+  expectOnlyTheClicks(track.clicks, inClip);
   EXPECT_EQ(static_cast<long long>(detector->samplesFed()), backend.framesMixed() - before);
   EXPECT_GE(spectra, frames - 2);
 }
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, DetectorFrameRate, ::testing::Values(30, 48, 60),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DetectorFixture, EventsRaisedByHandReachTheSubscribersWhileSubscribed) {
   detector->raiseBeat();
